The creature's tail barely takes part in its actions. In the stomp and the blast only the first tail bone lifts, as one stiff piece, and the swing, the flinch and the stagger before death give the tail no motion of its own. A body this heavy looks rigid that way. The tail should answer each of these five actions with a motion that travels from its base to its tip and is over when the action ends. The base's present lift in the stomp and blast may change; the timing of the blow and of the landing must not.

The actions are built from a few layers of bone angles, each scaled by an envelope over time and added to the pose. The tail gets very little from them. The stomp's `slam` layer sets `Tail1` to 10 degrees, the blast's `roar` layer sets it to 12, and neither sets `Tail2` or `Tail3`. The swing, the flinch and the stagger have no tail entry at all, so during them the tail shows only what the idle and walk motions probably give it.

The cause is the layer scheme itself. A layer has a single weight for all its bones, so everything in it peaks at the same instant. Writing angles for `Tail2` and `Tail3` into the same layers would bend the tail more, but it would still bend as one piece. What makes a tail look heavy is delay: the base moves first, and the tip is still finishing the previous motion.

That delay could be had by splitting every action into three more layers, one per tail bone, each with shifted envelope keys. That is a lot of repeated numbers for one idea. Simulating the tail with springs is the other obvious route, but `creature_pose` works out a pose from an `AnimationInput` at one moment, and a spring would need state carried from frame to frame. I want the result to stay a function of time alone.

So I add one helper, `add_tail`, which reuses `envelope` with the keys holding degrees rather than weights. It takes one list of keys for `lift` and one for `side`, and evaluates both for each bone at a time shifted by `kTailLag`, which is 0.08 of the action's length per bone. It also enlarges the bend by a quarter of the base's amount per bone. Taking the lag as a share of the length means a short flinch gets a quick flick and the long blast a slow wave, without a separate lag per action.

Delay has a cost: if the base came to rest exactly at the end of the action, the tip would still be moving afterwards, and a new trigger at that moment would make it jump. I therefore multiply all the bones by a common factor that stays at 1 until 0.7 of the length and eases to 0 at the full length. Every bone is back by the end, whatever its delay, and the key lists do not need a closing zero. At the start the lagged times are negative, and `envelope` holds its first value there, which is 0 in every list I pass.

For the swing, take a `hit` of 0.15 s and a `len` of 0.6 s, the defaults in `AnimationInput`. At 0.15 s the swing today contributes nothing to the tail. With the new keys the base is at -16 degrees to the side, while `Tail2` is evaluated at 0.102 s and comes to about +5.9, and `Tail3` at 0.054 s comes to about +10.9. The base has already swung over while the tip is still on the wind-up's side, which is the whip I am after. At 0.6 s the factor is 0 and the tail has no share of the swing left.

For the stomp, at 0.7 s, when the foot lands, `slam` is at full weight, so today `Tail1` gets 10 degrees and the outer bones get none. Under the new keys the base gets 12, `Tail2` about 8 and `Tail3` close to 0, because the tip has only just begun to rise. At 1.0 s the base gets 8 degrees, the same as the present 10 times 0.8, but now `Tail2` adds about 11.8 and `Tail3` about 17.4. Before the landing the tail also goes 10 degrees to one side, as a counterweight while the creature stands on one leg.

The blast keeps its 12 degree lift at the base and gains a lash from side to side. Its timing does change at the end: today the lift holds until 2.6 s, whereas the common factor starts to release it at 2.1 s. At 2.6 s the base is therefore down to about 5 degrees. I accept that, since the tip needs the time to follow, and both versions reach 0 at 3.0 s.

The helper needs each action's length, and those lengths exist now only as the last key of an envelope: 1.5, 3.0, 0.35 and 0.6 s for the stomp, blast, flinch and stagger. I name them as constants next to `kStompLands` and use each one in both the envelope and the tail call. Otherwise somebody could lengthen the roar later and leave the tail stopping early. The values do not change, so neither do the envelopes. The swing already has its own `len`.

Death needs some care. The `alive` weight drops as the body falls, so the stagger's tail motion uses a weight of 1, just as the `stagger` layer itself carries no `alive` factor. It ends with the stagger at 0.6 s. The 15 degrees that `down` sets on `Tail1` stay as they are, so the pose the creature finally lies in is the same as before. All the lift keys are zero or positive, like the existing stomp and blast values, so this adds no downward bend that might push the tail towards the ground.

Outside the tail I expect no difference. `add_tail` writes only to the entries from `Tail1` to `Tail3`, and the envelopes for the arms, chest and hips keep their keys. `stomp_raise` and `stomp_slam` are computed from the same numbers, so anything driven by them, probably the stomping foot, stays in step with the landing. The test fixture poses the creature through `creature_pose` and `animation_input`, and neither signature changes.

A test for this should compare a pose with an action running against the same moment without it. During the swing the tail bones' rotations should differ from the quiet pose, with the turn reaching `Tail3` later than `Tail1`. Once the action's length has passed, the tail should match the quiet pose within a small tolerance. It is also worth checking that the claw's place at the hit and the foot's place at 0.7 s are what they are now.

@@ -26,6 +26,14 @@
 constexpr float kRunFrom = 2.5f, kRunAt = 7.0f;
 // The stomp's foot lands when the game puts its effect down, this long after the trigger.
 constexpr float kStompLands = 0.7f;
+// When each action of a fixed length is over and the body is back, seconds after its trigger (the
+// stagger's is death's: the fall goes on after it).
+constexpr float kStompEnds = 1.5f, kBlastEnds = 3.0f, kFlinchEnds = 0.35f, kStaggerEnds = 0.6f;
+// The tail in an action: each bone follows the one before it by this share of the action's length
+// and bends further by this share of the base's bend; from the last share of the length on, the
+// whole tail eases back.
+constexpr int kTailBones = Tail3 - Tail1 + 1;
+constexpr float kTailLag = 0.08f, kTailGrow = 0.25f, kTailSettles = 0.7f;
 
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -58,6 +66,21 @@
         hips_offset += o.hips_offset * w;
     }
 };
+
+// The tail's part in an action, `t` seconds into its `len`, weighted by `w`: the base goes through
+// the (time, degrees) keys of `lift`, which raises it, and of `side`, which turns it. Each bone
+// after it does the same later and further, so the motion runs out to the tip like a whip's. The
+// keys start from 0; they need not come back to it, as the whole tail has settled by `len`.
+void add_tail(Layer& pose, float t, float len, float w, std::initializer_list<std::pair<float, float>> lift,
+              std::initializer_list<std::pair<float, float>> side) {
+    const float settling = 1 - smooth01((t / len - kTailSettles) / (1 - kTailSettles));
+    if (w * settling == 0) return;
+    for (int i = 0; i < kTailBones; ++i) {
+        const float then = t - kTailLag * len * i;
+        const Vec3 bend{envelope(then, lift), envelope(then, side), 0};
+        pose.deg[Tail1 + i] += bend * (w * settling * (1 + kTailGrow * i));
+    }
+}
 
 Quat from_to(Vec3 a, Vec3 b) {
     a = a.normalized();
@@ -194,6 +217,10 @@
         pose.add(windup, alive * envelope(ta, {{0, 0}, {0.55f * hit, 1}, {hit, 0}}));
         pose.add(strike,
                  alive * envelope(ta, {{0.55f * hit, 0}, {hit, 1}, {hit + 0.35f * (len - hit), 0.7f}, {len, 0}}));
+        // The tail swings against the chest's turn, as its counterweight, and rebounds once.
+        add_tail(pose, ta, len, alive,
+                 {{0, 0}, {hit, 6}},
+                 {{0, 0}, {0.55f * hit, 10}, {hit, -16}, {hit + 0.5f * (len - hit), 6}});
     }
 
     // The stomp: the right knee drawn up high, then the foot slammed down as the effect lands.
@@ -210,11 +237,15 @@
         slam.deg[ArmL] = slam.deg[ArmR] = {-30, 0, 0};
         slam.deg[Head] = {10, 0, 0};
         slam.deg[Jaw] = {25, 0, 0};
-        slam.deg[Tail1] = {10, 0, 0};
         stomp_raise = alive * envelope(tr, {{0, 0}, {0.45f, 1}, {kStompLands, 0}});
-        stomp_slam = alive * envelope(tr, {{0.45f, 0}, {kStompLands, 1}, {1.0f, 0.8f}, {1.5f, 0}});
+        stomp_slam = alive * envelope(tr, {{0.45f, 0}, {kStompLands, 1}, {1.0f, 0.8f}, {kStompEnds, 0}});
         pose.add(raise, stomp_raise);
         pose.add(slam, stomp_slam);
+        // The tail is held out to one side while one leg carries the body, then the landing throws
+        // it up.
+        add_tail(pose, tr, kStompEnds, alive,
+                 {{0.45f, 0}, {kStompLands, 12}, {1.0f, 8}},
+                 {{0, 0}, {0.45f, -10}, {kStompLands, 0}});
     }
 
     // The blast: rearing back with the arms thrown wide and the jaws open, shaking with the roar.
@@ -228,8 +259,11 @@
         roar.deg[ArmL] = {-20, 0, 55};
         roar.deg[ArmR] = {-20, 0, -55};
         roar.deg[ForearmL] = roar.deg[ForearmR] = {-30, 0, 0};
-        roar.deg[Tail1] = {12, 0, 0};
-        pose.add(roar, alive * envelope(tb, {{0, 0}, {0.3f, 1}, {2.6f, 1}, {3.0f, 0}}));
+        pose.add(roar, alive * envelope(tb, {{0, 0}, {0.3f, 1}, {2.6f, 1}, {kBlastEnds, 0}}));
+        // The tail comes up and lashes from side to side under the roar.
+        add_tail(pose, tb, kBlastEnds, alive,
+                 {{0, 0}, {0.3f, 12}},
+                 {{0, 0}, {0.5f, 10}, {1.0f, -10}, {1.5f, 10}, {2.0f, -10}, {2.5f, 0}});
     }
 
     // A hit: a quick flinch back.
@@ -241,7 +275,11 @@
         flinch.deg[Head] = {-15, 6, 0};
         flinch.deg[Jaw] = {12, 0, 0};
         flinch.deg[ArmL] = flinch.deg[ArmR] = {10, 0, 0};
-        pose.add(flinch, alive * envelope(th, {{0, 0}, {0.07f, 1}, {0.35f, 0}}));
+        pose.add(flinch, alive * envelope(th, {{0, 0}, {0.07f, 1}, {kFlinchEnds, 0}}));
+        // The tail jerks up with it and flicks aside and back.
+        add_tail(pose, th, kFlinchEnds, alive,
+                 {{0, 0}, {0.07f, 8}},
+                 {{0, 0}, {0.07f, 8}, {0.2f, -5}});
     }
 
     // Death: a stagger, then the legs fold and the body slumps down onto them.
@@ -261,7 +299,11 @@
         down.deg[ArmR] = {20, 0, -25};
         down.deg[ForearmL] = down.deg[ForearmR] = {15, 0, 0};
         down.deg[Tail1] = {15, 0, 0};
-        pose.add(stagger, envelope(tdie, {{0, 0}, {0.3f, 1}, {0.6f, 0}}));
+        pose.add(stagger, envelope(tdie, {{0, 0}, {0.3f, 1}, {kStaggerEnds, 0}}));
+        // The tail is flung up for balance and drops back before the body is down.
+        add_tail(pose, tdie, kStaggerEnds, 1,
+                 {{0, 0}, {0.3f, 14}},
+                 {{0, 0}, {0.15f, -8}, {0.4f, 8}});
         pose.add(down, fall);
     }
 
